Several tests in the tables suite pass even when the behaviour they describe is broken. The concurrency test can finish before its reader has scanned the store at all. The check that unconfigured items take no writes cannot tell if such a write hits another item's slot. The walk over the store accepts an item visited twice. Item numbers are tried for only a few modems and telephone groups, and sizing again is never tried with an entry that leaves the poll list. Make these tests fail in those situations, with every existing guarantee still checked.

I start with the concurrency test, because its comment makes the strongest claim: values are written while readers scan the store, and a ThreadSanitizer run proves the rule. The present lines do not ensure that. The reader thread loops on `while (!stop)`, and the main thread starts its 2000 writes right after creating the thread. If the new thread is scheduled late, `stop` is already true at its first check, so the reader makes no pass at all. The test still passes, because its final check needs only the writer.

The cure is to count finished passes and to make the writer depend on that count. I read the counter into `before` just ahead of the writing and repeat the round of 2000 writes until the counter reaches `before + 2`. One more pass would not be enough, because pass number `before + 1` may have begun before the writing did. Pass number `before + 2` can only begin after the previous one has ended, which is after `before` was read.

A simpler idea is to wait until the reader reports its first pass and then write once. That proves that the thread is alive, but the 2000 writes could still run while the reader is descheduled. A sleep would only make the overlap likely. Repeating the round costs little, because it normally ends after very few repetitions. It cannot deadlock either: Reader and Writer both take the shared lock, so neither side keeps the other out.

Repeating whole rounds also keeps the end state fixed. Each round writes `k` to item `1400 + k % 100`, so items 1400 to 1499 always end with 1900 to 1999, however many rounds run. The present check looks at item 1499 alone and expects 1999.0. The new loop covers that item and the other 99. It also checks the quality, which is `i % 2` because 1900 is even, and the time stamp.

The time stamp is worth including because it is the third field that changes while others read it, and the present test neither writes nor reads it. The writer now stores `k + 0.5` as the stamp, and the reader adds the stamps to its sum. A stamp that stopped being safe to share would therefore be exercised in the same sanitizer run as the value and the quality.

The next weakness is in the loop over `cases`. Every case writes 42.5, good quality and stamp 1.5, and then reads back only the item it wrote. Take the cases for `Meter(1, 13)` and `Meter(1, 14)`, which are items 1413 and 1414. Item 1413 has a slot and holds 42.5 after its turn, while item 1414 has none. Suppose a faulty write to 1414 lands in the slot of 1413. It replaces 42.5 with 42.5, reading 1414 can still give 0, and the test passes.

With the new lines, item 1413 writes 1413.5 and item 1414 writes 1414.5. Before each write I take the contents of all slots and change only the entry that belongs to the written item, if there is one. After the write I compare every slot with that expectation. The misdirected write now leaves 1414.5 where 1413.5 is expected, and the tuple in the failure message starts with the number of the damaged item.

I considered giving each case its own numbers and checking all of them once after the loop. That would miss a stray write into a slot that a later case overwrites, and a stray write into a slot that is not among the cases. Comparing the whole store after each write has neither gap, and the store in this test is small enough for sixteen comparisons. The snapshot goes through the Writer that the loop already holds, so no second lock is taken on the same thread.

The quality written in that loop also has to change. A descriptor starts with quality 0, and `kQualityGood` is 0 as well, so writing it to a fresh slot cannot show that the write arrived. I write `kQualityNoAnswer` instead. An item without a slot must still report `kQualityNoValueYet`, and the existing checks on its empty name, its `in_work` flag and its tag number stay as they are.

The walk below the loop claims to visit exactly the slots, in item order. It verifies the number of visits and `std::is_sorted`. A sorted sequence may contain equal neighbours, so a walk that visits 1413 twice and skips 1420 has the right count, is sorted and passes. I collect the items for which `Has` is true over the whole range of numbers and require the two lists to be equal. In that example the walk has 1413 where the other list has 1420, so the comparison fails. The two present checks remain, since they say more directly what went wrong.

In the collision test, modem items are added only for modems 1 to 3 and telephone-group items only for groups 1 and 2. The limits are `kMaxModems`, which is 340, and `kMaxPhoneGroups`, which is 300, so I run both loops to those limits. The present numbering satisfies this: modem 340 has item 344, well below 1400, where the meters start. With seven meters and three poll groups, telephone group 300 has item 11503, and the store size for polling is 16803.

The last test says that sizing again keeps the values of the items that stay and gives a grown poll list its slots. It never tries the opposite direction, where an entry leaves the list. A store that kept the slots of removed entries would pass it, although the slot count is supposed to follow the poll lists. I also compare the slot count after growing, which must be exactly one higher than before.

For the shrinking step, entry 14 gets the value 9.0, and then the list is reduced to entry 14 alone, now in position 1. Item 1413 must lose its slot, read as 0 and report `kQualityNoValueYet`. Item 1414 must still read 9.0, which shows that a value belongs to the item number and not to the position in the poll list. The slot count must return to what it was with one entry. The readers in this part need their own scope, because sizing takes the exclusive lock and would block on a shared lock held by the same thread.

I check only the value, not the quality or the stamp, of an item that survives a sizing. The comment on this test promises values, and whether the start of polling should keep an old quality is a separate question. The comments above this test and above the concurrency test need an addition, so that they describe what is now checked.

The file uses `std::atomic`, `std::vector` and `std::pair` without including their headers directly, and the snapshot adds `std::tuple`. I include what the tests use, so that they do not rely on other headers bringing these in. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the store and the item numbering, so they should hold for the program as it stands.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -14,11 +19,12 @@
       std::set<int32_t> seen;
       auto add = [&](int32_t item) { EXPECT_TRUE(seen.insert(item).second) << "item " << item << " twice"; };
       for (int32_t i = 1; i <= 4; ++i) add(i);
-      for (int32_t k = 1; k <= 3; ++k) add(ItemNumbers::Modem(k));
+      // Modems and telephone groups up to the most the program takes.
+      for (int32_t k = 1; k <= kMaxModems; ++k) add(ItemNumbers::Modem(k));
       for (int32_t m = 1; m <= meters; ++m)
         for (int32_t p = 0; p < kParamsPerMeter; ++p) add(ItemNumbers::Meter(m, p));
       for (int32_t g = 1; g <= groups; ++g) add(ItemNumbers::Group(meters, g));
-      for (int32_t k = 1; k <= 2; ++k) add(ItemNumbers::PhoneGroup(meters, groups, k));
+      for (int32_t k = 1; k <= kMaxPhoneGroups; ++k) add(ItemNumbers::PhoneGroup(meters, groups, k));
       EXPECT_LT(*seen.rbegin(), ItemNumbers::StoreSizeForPolling(meters, groups));
     }
   }
@@ -82,6 +88,7 @@
 }
 
 // Values are written while readers scan the store; run under ThreadSanitizer this proves the rule.
+// The writing goes on until the reader has made a whole pass beside it, however late it starts.
 TEST(Tables, ConcurrentWritersAndReaders) {
   Tables t;
   t.SizeMeterTables(1);
@@ -90,22 +97,40 @@
   for (int32_t j = 1; j <= 99; ++j) t.SET4TM_Array[1].Numbers_Of_Params_Which_IN_Opros[static_cast<size_t>(j)] = j;
   t.SizeStoreForPolling();
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
   std::thread reader([&] {
     while (!stop) {
       ValueStore::Reader r(t.store);
       double sum = 0;
-      for (int32_t i = 1400; i < 1500; ++i) sum += r.Value(i) + r.Indent(i).Quality;
+      for (int32_t i = 1400; i < 1500; ++i) {
+        const TIndent& d = r.Indent(i);
+        sum += r.Value(i) + d.Quality.load() + d.Stamp_DateTime.load();
+      }
       (void)sum;
+      ++passes;
     }
   });
-  for (int k = 0; k < 2000; ++k) {
-    ValueStore::Writer w(t.store);
-    w.SetValue(1400 + k % 100, k);
-    w.SetQuality(1400 + k % 100, k % 2);
-  }
+  // Pass number before + 1 may have begun already; number before + 2 begins after this line.
+  const int before = passes;
+  do {
+    for (int k = 0; k < 2000; ++k) {
+      ValueStore::Writer w(t.store);
+      const int32_t item = 1400 + k % 100;
+      w.SetValue(item, k);
+      w.SetQuality(item, k % 2);
+      w.SetStamp(item, k + 0.5);
+    }
+  } while (passes < before + 2);
   stop = true;
   reader.join();
-  EXPECT_EQ(ValueStore::Reader(t.store).Value(1400 + 1999 % 100), 1999.0);
+  // Every round ends with 1900..1999 in items 1400..1499.
+  ValueStore::Reader r(t.store);
+  for (int32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(1400 + i);
+    EXPECT_EQ(r.Value(1400 + i), 1900.0 + i);
+    EXPECT_EQ(r.Indent(1400 + i).Quality.load(), i % 2);
+    EXPECT_EQ(r.Indent(1400 + i).Stamp_DateTime.load(), 1900.5 + i);
+  }
 }
 
 // The store keeps a slot only for the items that exist: the program-wide items, each meter's
@@ -137,16 +162,37 @@
       {ItemNumbers::Group(3, 1), true},          {ItemNumbers::PhoneGroup(3, 2, 3), true},
       {ItemNumbers::PhoneGroup(3, 2, 4), false}, {6 * 1400 + 7, false},
       {-1, false},                               {t.store.Size(), false}};
+  // Item, value, quality and stamp of every slot.
+  auto contents = [](const ValueStore::Writer& w) {
+    std::vector<std::tuple<int32_t, double, int32_t, double>> all;
+    w.ForEachItem([&](int32_t item) {
+      all.emplace_back(item, w.Value(item), w.Quality(item), w.Indent(item).Stamp_DateTime.load());
+    });
+    return all;
+  };
   for (auto [item, has] : cases) {
     SCOPED_TRACE(item);
+    // Numbers of the item's own, so that a write into another item's slot shows there.
+    const double value = item + 0.5;
+    const double stamp = item + 0.25;
     ValueStore::Writer w(t.store);
     EXPECT_EQ(w.Has(item), has);
-    w.SetValue(item, 42.5);
-    w.SetQuality(item, kQualityGood);
-    w.SetStamp(item, 1.5);
-    EXPECT_EQ(w.Value(item), has ? 42.5 : 0.0);
-    EXPECT_EQ(w.Quality(item), has ? kQualityGood : kQualityNoValueYet);
-    EXPECT_EQ(w.Indent(item).Stamp_DateTime.load(), has ? 1.5 : 0.0);
+    auto expected = contents(w);
+    for (auto& [slot, v, q, s] : expected) {
+      if (slot != item) continue;
+      v = value;
+      q = kQualityNoAnswer;
+      s = stamp;
+    }
+    w.SetValue(item, value);
+    w.SetQuality(item, kQualityNoAnswer);
+    w.SetStamp(item, stamp);
+    const auto after = contents(w);
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]);
+    EXPECT_EQ(w.Value(item), has ? value : 0.0);
+    EXPECT_EQ(w.Quality(item), has ? kQualityNoAnswer : kQualityNoValueYet);
+    EXPECT_EQ(w.Indent(item).Stamp_DateTime.load(), has ? stamp : 0.0);
     if (!has) {
       EXPECT_TRUE(w.Indent(item).Name.empty());
       EXPECT_FALSE(w.Indent(item).in_work);
@@ -155,13 +201,21 @@
   }
   // Walking the store visits exactly the slots, in item order.
   std::vector<int32_t> seen;
-  ValueStore::Reader(t.store).ForEachItem([&](int32_t item) { seen.push_back(item); });
+  std::vector<int32_t> held;
+  {
+    ValueStore::Reader r(t.store);
+    r.ForEachItem([&](int32_t item) { seen.push_back(item); });
+    for (int32_t item = 0; item < r.Size(); ++item)
+      if (r.Has(item)) held.push_back(item);
+  }
+  EXPECT_EQ(seen, held);
   EXPECT_EQ(static_cast<int32_t>(seen.size()), t.store.SlotCount());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 // The slot count follows the meters' poll lists, not the meter count times 1400; sizing again
-// keeps the values of the items that stay, and a grown poll list gets its slots.
+// keeps the values of the items that stay, a grown poll list gets its slots, and an entry that
+// leaves the list loses its slot.
 TEST(Tables, StoreSizeFollowsThePollLists) {
   auto sized = [](int32_t meters, int32_t params) {
     Tables t;
@@ -185,10 +239,26 @@
   t.SET4TM_Array[1].Numbers_Of_Params_Which_IN_Opros[1] = 13;
   t.SizeStoreForPolling();
   ValueStore::Writer(t.store).SetValue(1400 + 13, 7.0);
+  const int32_t slots = t.store.SlotCount();
   t.SET4TM_Array[1].Kol_Params = 2;
   t.SET4TM_Array[1].Numbers_Of_Params_Which_IN_Opros[2] = 14;
   t.SizeStoreForPolling();
+  EXPECT_EQ(t.store.SlotCount(), slots + 1);
+  {
+    ValueStore::Writer w(t.store);
+    EXPECT_EQ(w.Value(1400 + 13), 7.0);
+    EXPECT_TRUE(w.Has(1400 + 14));
+    w.SetValue(1400 + 14, 9.0);
+  }
+  // Entry 13 leaves the list and entry 14 takes its position: values go by item number.
+  t.SET4TM_Array[1].Kol_Params = 1;
+  t.SET4TM_Array[1].Numbers_Of_Params_Which_IN_Opros[1] = 14;
+  t.SizeStoreForPolling();
+  EXPECT_EQ(t.store.SlotCount(), slots);
   ValueStore::Reader r(t.store);
-  EXPECT_EQ(r.Value(1400 + 13), 7.0);
+  EXPECT_FALSE(r.Has(1400 + 13));
+  EXPECT_EQ(r.Value(1400 + 13), 0.0);
+  EXPECT_EQ(r.Indent(1400 + 13).Quality.load(), kQualityNoValueYet);
   EXPECT_TRUE(r.Has(1400 + 14));
-}
+  EXPECT_EQ(r.Value(1400 + 14), 9.0);
+}
